A caller that says it can wait for room still loses its lines when it hands over a block bigger than the output ring can take. Such a block should be shown as whole lines, although other threads' lines may come in between. A single line too long for the ring may still be dropped and counted.

PutBytes waits only when mayWait is set and n <= room. The second condition is needed, because a block larger than room could never satisfy FHead - FTail + n <= room. However, such a block then falls through to pending + n > room, which is true even for an empty ring, so the whole block goes into FDropped. This defeats mayWait, which is meant for recordings that lose nothing by waiting. Whether a current caller builds blocks that large still has to be checked, but the interface sets no limit.

I cut an oversized block at line breaks and pass each piece through PutBytes again, so every piece waits for its own room under the existing rules. Waiting for an empty ring and writing the block directly would bypass the writer thread. Enlarging the ring would only move the limit. I aim for pieces of at most kCapacity / 2, so that the writer can work on one piece while the next one is queued. room has to be computed before the lock, because the cutting must happen without holding FLock.

kCapacity is 4 << 20 and kMessageReserve is 64 << 10, so room for ordinary lines is 4128768 bytes. Take a waiting caller with 50000 lines of 100 bytes, 5000000 bytes in all. Today all 50000 lines are counted as dropped. With the new lines, 20971 lines (2097100 bytes) go in first, and the remaining 2902900 bytes fit within room and wait as one block. Now take a line of 4200000 bytes followed by a short one. Today both are dropped. Afterwards the long line is dropped and counted as one, and the short line waits for room. The recursion ends because a lone oversized line has no break before its last byte, so the loop stops there.

Callers that do not wait still have their block kept or dropped as a unit, and so do waiting callers whose block fits in room. For an oversized waiting block this no longer holds: lines from other threads can land between its pieces, and an output that ends midway leaves it partly shown. A test should send such a block through a pipe with a slow reader and compare the bytes, then repeat it with one overlong line in the middle.

@@ -54,12 +54,23 @@
 }
 
 void TOutputQueue::PutBytes(std::string_view line, bool message, bool mayWait) {
+  const size_t room = kCapacity - (message ? 0 : kMessageReserve);
+  // More than the ring can ever take, from a caller that can wait: it goes in
+  // as pieces of whole lines, each waiting for its own room. Half a ring at a
+  // time, so that the writer is at work while the next piece comes in.
+  while (mayWait && line.size() > room) {
+    size_t end = line.rfind('\n', kCapacity / 2 - 1);
+    if (end == std::string_view::npos) end = line.find('\n', kCapacity / 2);
+    if (end >= line.size() - 1) break;  // a single line, too long for the ring
+    PutBytes(line.substr(0, end + 1), message, mayWait);
+    line.remove_prefix(end + 1);
+  }
   const size_t n = line.size();
   bool wake = false;
   {
     std::unique_lock<std::mutex> g(FLock);
     if (FEnded.load()) return;
-    const size_t room = kCapacity - (message ? 0 : kMessageReserve);
+    // A line too long for the ring would wait for ever: it is dropped below.
     if (mayWait && n <= room) {
       ++FRoomWaiters;
       FWork.notify_one();  // a writer still gathering writes out now
